When a SOAP answer has bad multi-references, the exceptions say what is wrong but hardly where. A duplicate id, a dangling reference, a cycle, a value that contains itself or an exceeded expansion limit leaves the user searching the whole answer by hand. Each of these messages should also point at the place: the first element with the id, the referring element, the ids of the cycle, or the path of element names to the value. The present wording should stay as the beginning of each message, long paths should be shortened, and when the exceptions are thrown must not change.

The exceptions for broken multi-references state the rule that was violated and, where an id is at hand, the id. They don't say which element of the answer is involved. Someone who reads such a message has the answer's XML in front of them, often a long one, and needs a place to start looking. The code knows that place at every throw, but drops it.

The two messages about expansion limits are the weakest, because they give only the limit. The message about a value that contains itself gives no detail at all. In all three cases the explicit stack in `CheckExpansion` holds exactly the way from the Body down to the value in question, but a `Frame` keeps only a `Data` pointer and a child index. `Data` carries no name, since the name belongs to the `SOAPParameter`. So the missing piece is the element pointer, which the walk has in its hand when it fetches each child and then throws away.

I therefore store the element in `Frame` beside its data. Looking the element up afterwards from its data would be wrong as well as slower: several elements can share the same data after resolution, and the user needs the one through which the walk arrived. The frame costs one more pointer, and only for as long as the value is on the stack.

For the limit messages I join the names of the frames with slashes, starting at the Body. Suppose `maxElements` is 10 and the Body holds `list`, which contains a `row` with four childless children and two further elements that refer to that `row`. The total for `list` is three times five, that is 15. Today the message ends with "the limit of 10 elements". With the path it ends with "the limit of 10 elements (in Body/list)", which leads straight to the element whose content multiplies.

The path names the value at which the walk stops, not necessarily the single reference to blame. Totals are tested once the children of a value are finished, so this is the first value in that order whose expansion is too large or too deep. That is why I write "in" and not something that promises a precise culprit. The comparisons, their order and the limits stay exactly as they are.

For a value that contains itself, the useful part is the loop and not the whole way from the Body. The comment in the code already says that a child which was seen but isn't done is still on the stack, so I search for the frame with the same data and take the names from there, followed by the child just reached. For a `list` with id 1 that contains an `item` referring to `#1`, the present text is "The references of the answer make a value contain itself". The new one adds "(list/item)".

A cycle among the references themselves is different, because no value has been found and element names would say little. There the ids tell the story. Take three references in this order: one element refers to `#a`, the element with id `a` refers to `#b`, and the element with id `b` refers to `#a`. The walk returns to the second reference, so the present message says the cycle goes through '#b'. The new message appends "(b -> a -> b)".

In that example the first reference only leads into the cycle and isn't part of it. If I printed the whole of `chain`, the text would start with an id that comes from outside the loop. So I collect ids only from the link equal to `current` onwards, and add its id once more at the end to show the closure. An element that refers to itself gives "(a -> a)", which is also right.

A dangling reference gets the name of the element that refers, taken from `references_[current]`. When a chain of references ends in nothing, this is the last link, the one with the bad id, and not the element where the walk started. That matches the id that the message already quotes.

For a duplicate id I name only the first element. Its record comes back from `emplace`, so no second lookup is needed. The parser calls `AddId` while it handles the attributes of the new element, and the name of that element may not be set at that moment, so printing it could produce an empty or misleading text. The id plus the name of the first owner is enough to find both elements. The comment there says that the exception reports the second element, which needs to be reworded.

Message length needs some care, since `SOAPException` forms its text in 2,048 bytes and cuts the rest. Ids are already shown up to 200 bytes, and I apply the same bound to names. Paths and chains show at most eight links. When there are more, the first four and the last four remain and "..." stands between them, because both ends are what a reader needs. Eight links of 200 bytes, the separators, the fixed text and one quoted id come to about 1,900 bytes, so the closing parenthesis isn't lost.

Two naming details remain. The top of every path that starts at the Body is written as the fixed word "Body", so that it doesn't depend on what the caller's `body` parameter is called. An element without a name, which a parsed document shouldn't produce but a caller that builds elements by hand can, appears as "?". Otherwise the path would contain two slashes in a row, and the quoted name would be empty.

I append to the messages and don't rephrase them. Code or tests that look for the present wording at the start of a message, or anywhere in it, keep finding it. Something that compares a full message would notice the addition, and that still has to be checked in the rest of the program. The exception type stays `SOAPException`, and all the text is built only on the path that throws, so a healthy answer pays for nothing but the extra pointer per frame.

Tests should pin down one message for each of the six throws, including the "(b -> a -> b)" case with a lead-in reference, because that is where a wrong starting point would show. One more should use a path of nine names and expect the fifth to give way to "...", and a path of eight should appear in full. It is also worth checking a value reached through a referring element, so that the path shows the name of the referrer and not that of its target.

@@ -7,6 +7,7 @@
  */
 #include "easysoap/src/multi_reference.h"
 
+#include <string>
 #include <utility>
 
 #include "support/values/soap_exception.h"
@@ -15,17 +16,47 @@
 
 namespace {
 
-// Ids are shown up to 200 bytes.
-int Shown(std::string_view id) { return static_cast<int>(id.size() < 200 ? id.size() : 200); }
+// Ids and names are shown up to kShownBytes bytes, paths and chains up to kShownLinks links, which
+// keeps the longest message below SOAPException::kMessageLimit.
+constexpr size_t kShownBytes = 200;
+constexpr size_t kShownLinks = 8;
+
+int Shown(std::string_view text) {
+  return static_cast<int>(text.size() < kShownBytes ? text.size() : kShownBytes);
+}
+
+// The local name of element as the messages give it.
+std::string_view NameOf(const SOAPParameter& element) {
+  std::string_view name = element.GetName().GetName().CStr();
+  return name.empty() ? "?" : name;
+}
+
+// The links in one text. When there are too many, "..." stands for those in the middle.
+std::string Joined(const std::vector<std::string_view>& links, const char* separator) {
+  std::string text;
+  for (size_t i = 0; i < links.size(); ++i) {
+    if (i != 0) text += separator;
+    if (links.size() > kShownLinks && i == kShownLinks / 2) {
+      text += "...";
+      text += separator;
+      i = links.size() - kShownLinks / 2;
+    }
+    text += links[i].substr(0, kShownBytes);
+  }
+  return text;
+}
 
 }  // namespace
 
 void MultiReferences::AddId(std::string_view id, SOAPParameter* element) {
-  // On a duplicate id, emplace leaves the first element recorded and the exception reports the
-  // second.
-  if (!ids_.emplace(id, element).second) {
-    throw SOAPException("The answer gives the id '%.*s' to more than one element", Shown(id),
-                        id.data());
+  // On a duplicate id, emplace leaves the first element recorded. The exception names that one,
+  // as the second is still being read and may have no name yet.
+  auto [first, inserted] = ids_.emplace(id, element);
+  if (!inserted) {
+    std::string_view name = NameOf(*first->second);
+    throw SOAPException(
+        "The answer gives the id '%.*s' to more than one element (the first is '%.*s')",
+        Shown(id), id.data(), Shown(name), name.data());
   }
 }
 
@@ -58,17 +89,25 @@
       // Links of earlier chains are already kDone, so a kWalking state can only come from the
       // current chain, which means it has come round to itself.
       if (state[current] == kWalking) {
+        // Links before current only lead into the cycle; its ids start and end with current's.
+        std::vector<std::string_view> cycle;
+        for (size_t link : chain) {
+          if (link == current || !cycle.empty()) cycle.push_back(references_[link].id);
+        }
         std::string_view id = references_[current].id;
-        throw SOAPException("The references of the answer form a cycle through '#%.*s'", Shown(id),
-                            id.data());
+        cycle.push_back(id);
+        throw SOAPException("The references of the answer form a cycle through '#%.*s' (%s)",
+                            Shown(id), id.data(), Joined(cycle, " -> ").c_str());
       }
       state[current] = kWalking;
       chain.push_back(current);
       auto target = ids_.find(references_[current].id);
       if (target == ids_.end()) {
         std::string_view id = references_[current].id;
-        throw SOAPException("The reference '#%.*s' in the answer points at no element", Shown(id),
-                            id.data());
+        std::string_view name = NameOf(*references_[current].element);
+        throw SOAPException(
+            "The reference '#%.*s' in the answer points at no element (referred to by '%.*s')",
+            Shown(id), id.data(), Shown(name), name.data());
       }
       auto next = referenceOf_.find(target->second);
       if (next == referenceOf_.end()) {
@@ -99,23 +138,37 @@
     uint32_t depth = 0;
   };
   struct Frame {
+    const SOAPParameter* element;  // through which the walk came to data, for the messages
     const SOAPParameter::Data* data;
     uint32_t nextChild;
   };
   std::unordered_map<const SOAPParameter::Data*, Info> infos;
-  std::vector<Frame> stack{{&body.GetValue(), 0}};
+  std::vector<Frame> stack{{&body, &body.GetValue(), 0}};
   infos[&body.GetValue()];
+  // The element names from the frame at index first to the top of the stack.
+  auto namesFrom = [&stack](size_t first) {
+    std::vector<std::string_view> names;
+    for (size_t i = first; i < stack.size(); ++i) {
+      names.push_back(i == 0 ? "Body" : NameOf(*stack[i].element));
+    }
+    return names;
+  };
   while (!stack.empty()) {
     Frame& frame = stack.back();
     if (frame.nextChild < frame.data->children.Size()) {
-      const SOAPParameter::Data* child =
-          &std::as_const(*frame.data->children[frame.nextChild++]).GetValue();
+      const SOAPParameter* element = frame.data->children[frame.nextChild++];
+      const SOAPParameter::Data* child = &element->GetValue();
       // A child that was seen but isn't done yet is still on the stack, so it is its own ancestor.
       auto [it, inserted] = infos.try_emplace(child);
       if (inserted) {
-        stack.push_back({child, 0});
+        stack.push_back({element, child, 0});
       } else if (!it->second.done) {
-        throw SOAPException("The references of the answer make a value contain itself");
+        size_t first = 0;
+        while (stack[first].data != child) ++first;
+        std::vector<std::string_view> names = namesFrom(first);
+        names.push_back(NameOf(*element));
+        throw SOAPException("The references of the answer make a value contain itself (%s)",
+                            Joined(names, "/").c_str());
       }
       continue;
     }
@@ -131,12 +184,14 @@
     // The counts are 64-bit so that sums over shared subtrees can't wrap. Testing at each value
     // stops the walk as soon as any subtree exceeds the limit.
     if (total.elements > maxElements) {
-      throw SOAPException("The answer's references expand to more than the limit of %u elements",
-                          maxElements);
+      throw SOAPException(
+          "The answer's references expand to more than the limit of %u elements (in %s)",
+          maxElements, Joined(namesFrom(0), "/").c_str());
     }
     if (uint64_t{total.depth} + bodyLevel > maxDepth) {
-      throw SOAPException("The answer's references nest values deeper than the limit of %u levels",
-                          maxDepth);
+      throw SOAPException(
+          "The answer's references nest values deeper than the limit of %u levels (in %s)",
+          maxDepth, Joined(namesFrom(0), "/").c_str());
     }
     infos[frame.data] = total;
     stack.pop_back();
